A library shipped as a universal file cannot be read today. parseDylib refuses it and tells the user to take the i386 part out first, although the file itself says where that part lies. Both the library checker and the loader pass whole files to parseDylib, so each universal library needs a manual step beforehand.

parseDylib should accept a universal file and give the same result as for its i386 part alone. If there is no i386 part, the failure should say which processors the file does hold. Damaged universal files should still be refused by name. Thin files must behave as before.

Reader::read opens with a test for FAT_CIGAM, the universal magic number as a little-endian machine reads it. If the first four bytes match, it refuses with "is a universal file: take its i386 part out first". The code therefore recognises the container and knows which part it wants, but it leaves the extraction to the user. Any other file must start with MH_MAGIC and is then read as a thin library.

The need is practical. The checker and the loader both hand parseDylib the complete contents of a file, so a universal library stops them at the first check. The information that is missing is small: after its magic number, a universal file has a count of parts, followed by one row per part with processor, subtype, offset, size and alignment. Finding the i386 row and reading the bytes it points to is all that the user does by hand today.

The main design question is where the part is taken out. I could leave the whole file in DylibFile::bytes and give Reader a view that starts at the part. That is wrong for anything that later combines a recorded file offset with bytes.data(), because the offsets in the load commands count from the start of the part and not from the start of the container. So parseDylib cuts the bytes down to the i386 part before it moves them into the DylibFile. From then on the result is indistinguishable from that of a thin file, and no offset needs correcting.

The cost of this choice is one copy of the part and the loss of the other parts, since DylibFile::bytes then holds only the i386 bytes. I accept both. DylibFile describes one 32-bit library, and the header declares bytes without saying anything more specific about them. The copy is made from a view into the original vector, and only then is that vector replaced, so the view is still valid while it is being read.

The table differs from the rest of the format in one respect: its numbers are big-endian. ByteView reads little-endian values, so I read the records as they lie and swap each number once, in readTable. After that, the code that chooses a part works with ordinary values. The two record types keep the format's own names, fat_header and fat_arch, and live beside the code that uses them, because this change should stay within one file.

A count from a damaged file can be anything, so it needs a check before the rows are read. I compute the table's size in 64 bits and compare it with the file's size. For example, if the first four bytes of a thin i386 library are overwritten with the universal magic, the next field is the processor number 7 stored little-endian. Read as big-endian, that is 117440512 parts. The present code gives the refusal about taking the part out. The new code says that the file's table of 117440512 parts does not fit into it, which describes the actual damage.

For the ordinary case, take a universal file named lib.dylib with an i386 part at offset 4096 of size 8192, followed by an x86_64 part. Today it fails with the message above. With the change, DylibFile::bytes holds the 8192 bytes that start at 4096, and Reader runs over them. A section whose file offset is 0xc00 is found at 0xc00 in those bytes, which is 0x1c00 in the original file.

A universal file may also lack an i386 part, and then the old advice would be useless. The loop collects the names of the other processors as it goes, so a file with only x86_64 and arm64 parts fails with "lib.dylib: is a universal file: it has no i386 part, only x86_64, arm64". Processors without a name here are given by number. Because a strange file can have a long table, the list goes through printable, which cuts very long text. An empty table gets its own message.

More than one i386 row is possible, since a row also has a subtype. I take the part with CPU_SUBTYPE_I386_ALL if there is one, because it is meant for every i386 processor, and otherwise the first i386 part. Refusing such files would be stricter, but it would reject files that are well formed. The choice depends only on the table, so the same file always gives the same part.

The chosen row is checked too. An offset that falls inside the table is refused explicitly, and an offset and size that run past the end are caught by ByteView::slice, which raises a Failure with the file's name. I do not check the alignment field. It matters to a loader that maps the file directly, whereas here the part is copied to a buffer of its own. I also do not judge the other rows, because a damaged x86_64 part does not affect reading the i386 one.

The table is only a claim about the part, so Reader has to confirm it. It gets a flag, fromUniversal, that says whether its bytes came out of a universal file. If they did and the Mach-O header names a processor other than CPU_TYPE_I386, reading stops with a message that names that processor. Without this check, a mislabelled part would be presented as the i386 library the user asked for. A thin file never sets the flag, so it is not held to a processor check that does not exist today.

Two messages in Reader::read change their meaning with this. The universal check there can now only fire when the i386 part is itself a universal file, so its text has to say that. One level of unwrapping is enough, because nesting is not something a sane tool produces. If a part lacks MH_MAGIC, for instance because the container holds static archives, the message says that the i386 part is not a 32-bit Mach-O file. A thin file still gets the existing wording.

Problems with the table itself keep the opening "is a universal file: ", so whoever reads the output still learns first what kind of file it is. Anyone who relied on every universal file being refused will notice the difference, but that refusal is exactly what this change removes. The comment at the top of the source also has to change, since it says that only thin libraries are read.

A test should build a universal file around an existing thin library, with the i386 part second and at a nonzero offset, and compare bytes, sections and symbols with those from the thin file. Further cases should cover a table without i386, a count that is too large, an offset inside the table, a part that runs past the end, and a part whose header names another processor. One case with two i386 rows, where the CPU_SUBTYPE_I386_ALL row comes last, pins down the preference.

@@ -1,5 +1,6 @@
 /*
- * Reads a thin 32-bit Mach-O library into a DylibFile. Reader walks the header and the load
+ * Reads a 32-bit Mach-O library into a DylibFile. Of a universal file, UniversalFile finds the
+ * i386 part, and only that part is read and kept. Reader walks the header and the load
  * commands, recording each command's number, the segments with their sections, the libraries, the
  * minimum system and the UUID, and keeping the table and info commands for later. Afterwards it
  * reads the symbols, the function starts, and the classic and, when present, compressed fix-ups
@@ -9,6 +10,7 @@
 #include "tools/macho/dylib_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/macho/dylib_fixups.h"
 
@@ -17,11 +19,36 @@
 using namespace format;
 
 namespace {
+
+bool isUniversal(const ByteView &file)
+{
+    return file.size() >= 4 && file.u32(0, "the header") == FAT_CIGAM;
+}
+
+// A processor other than i386 as the platform's tools call it, or its number if it has no name here.
+std::string processorName(uint32_t processor)
+{
+    constexpr uint32_t bits64 = 0x01000000;
+    switch (processor) {
+    case CPU_TYPE_I386 | bits64:
+        return "x86_64";
+    case 12:
+        return "arm";
+    case 12 | bits64:
+        return "arm64";
+    case 18:
+        return "ppc";
+    case 18 | bits64:
+        return "ppc64";
+    }
+    return "processor " + hex(processor);
+}
 
 // The command fields start zeroed, so a cmd of 0 means that the command was not seen.
 struct Reader {
     DylibFile &dylib;
     ByteView file;
+    bool fromUniversal = false; // the bytes are what the table of a universal file calls its i386 part
     symtab_command symbols = {};
     dysymtab_command dynamic = {};
     dyld_info_command compressed = {};
@@ -43,11 +70,14 @@
 
 void Reader::read()
 {
-    if (file.size() >= 4 && file.u32(0, "the header") == FAT_CIGAM)
-        refuse("is a universal file: take its i386 part out first");
+    // parseDylib has taken the i386 part out already, so this one lies within another.
+    if (isUniversal(file))
+        refuse("has an i386 part that is a universal file again");
     if (file.size() < sizeof(mach_header) || file.u32(0, "the header") != MH_MAGIC)
-        refuse("is not a 32-bit Mach-O file");
+        refuse(fromUniversal ? "has an i386 part that is not a 32-bit Mach-O file" : "is not a 32-bit Mach-O file");
     auto header = file.record<mach_header>(0, "the header");
+    if (fromUniversal && header.cputype != CPU_TYPE_I386)
+        refuse("has an i386 part that is really for " + processorName(header.cputype));
     dylib.processor = header.cputype;
     dylib.processorSubtype = header.cpusubtype;
     dylib.fileType = header.filetype;
@@ -210,6 +240,70 @@
     }
 }
 
+// The start of a universal file, and one row of the table that follows it. Unlike the rest of the
+// format, their numbers are big-endian.
+struct fat_header {
+    uint32_t magic, nfat_arch;
+};
+struct fat_arch {
+    uint32_t cputype, cpusubtype, offset, size, align;
+};
+static_assert(sizeof(fat_arch) == 20);
+
+uint32_t fromBigEndian(uint32_t value)
+{
+    return (value >> 24) | (value >> 8 & 0xff00) | (value << 8 & 0xff0000) | (value << 24);
+}
+
+struct UniversalFile {
+    const std::string &name;
+    ByteView file;
+
+    [[noreturn]] void refuse(const std::string &reason) const
+    {
+        fail(printable(name), ": is a universal file: ", reason);
+    }
+    std::vector<fat_arch> readTable() const;
+    ByteView i386Part() const;
+};
+
+// The rows of the table, with their numbers in this machine's byte order.
+std::vector<fat_arch> UniversalFile::readTable() const
+{
+    const char *what = "the table of a universal file";
+    if (file.size() < sizeof(fat_header))
+        refuse("its table is missing");
+    uint32_t count = fromBigEndian(file.record<fat_header>(0, what).nfat_arch);
+    // 64-bit sums keep a huge count from wrapping.
+    if (sizeof(fat_header) + uint64_t{count} * sizeof(fat_arch) > file.size())
+        refuse("its table of " + std::to_string(count) + " parts does not fit into it");
+    auto parts = file.records<fat_arch>(sizeof(fat_header), count, what);
+    for (fat_arch &part : parts)
+        part = {fromBigEndian(part.cputype), fromBigEndian(part.cpusubtype), fromBigEndian(part.offset),
+                fromBigEndian(part.size), fromBigEndian(part.align)};
+    return parts;
+}
+
+// The part for every i386 processor if there is one, else the first for any of them.
+ByteView UniversalFile::i386Part() const
+{
+    std::vector<fat_arch> parts = readTable();
+    const fat_arch *chosen = nullptr;
+    std::string others;
+    for (const fat_arch &part : parts) {
+        if (part.cputype != CPU_TYPE_I386)
+            others += (others.empty() ? "" : ", ") + processorName(part.cputype);
+        else if (!chosen ||
+                 (chosen->cpusubtype != CPU_SUBTYPE_I386_ALL && part.cpusubtype == CPU_SUBTYPE_I386_ALL))
+            chosen = &part;
+    }
+    if (!chosen)
+        refuse(others.empty() ? "its table is empty" : "it has no i386 part, only " + printable(others));
+    if (chosen->offset < sizeof(fat_header) + parts.size() * sizeof(fat_arch))
+        refuse("its i386 part overlaps its table");
+    return file.slice(chosen->offset, chosen->size, "the i386 part");
+}
+
 } // namespace
 
 bool DylibFile::hasCommand(uint32_t command) const
@@ -246,10 +340,18 @@
 {
     DylibFile dylib;
     dylib.name = std::move(name);
+    // Of a universal file only the i386 part is kept: the file offsets in its load commands count
+    // from the start of the part.
+    ByteView whole(dylib.name, bytes.data(), bytes.size());
+    bool universal = isUniversal(whole);
+    if (universal) {
+        ByteView part = UniversalFile{dylib.name, whole}.i386Part();
+        bytes = Bytes(part.data(), part.data() + part.size());
+    }
     // The bytes are moved into the DylibFile before the Reader's view is made over them, so that
     // the view refers to the DylibFile's own storage.
     dylib.bytes = std::move(bytes);
-    Reader{dylib, ByteView(dylib.name, dylib.bytes.data(), dylib.bytes.size())}.read();
+    Reader{dylib, ByteView(dylib.name, dylib.bytes.data(), dylib.bytes.size()), universal}.read();
     return dylib;
 }
 
